The parallel batch benchmark can report times and a ratio that rest on broken input. A clip that ffmpeg did not finish is reused on the next start, files left in the output folder by an interrupted run count as outputs, and a failed copy of tcore or of a clip goes unnoticed. A batch with failed conversions still feeds the Automatic / 1 ratio. We want clips to be whole, only a batch's own real outputs to count, preparation failures to stop the program with a message and exit code 1, and an incomplete run to be marked and give no ratio.

The benchmark exists to compare two wall times, so its figures mean something only when both settings convert the same whole clips to the end. The present code trusts the state of the work folder in several places and never checks that trust. I treat these places as one fault, because each of them lets a bad measurement look like a good one.

The first place is `make`. It returns true as soon as `QFile::exists(path)` holds, and ffmpeg writes directly to `path`. If ffmpeg is interrupted or fails halfway through `video.avi`, a truncated file can stay behind under the final name. The next start finds it, skips ffmpeg and measures with it. A shorter clip converts faster, and nothing in the printed lines would give that away.

I fix this by giving ffmpeg a different name in the same folder, `partial-video.avi` for `video.avi`, and renaming the file only when the exit code is 0. The suffix has to stay the same, because ffmpeg chooses the container by it. A leftover partial file does no harm: it never satisfies the existence check, and `-y` lets ffmpeg overwrite it. The alternative is to probe an existing clip for its length, but that needs another tool and more code to answer a question the rename avoids.

The clip copies have the same weakness one step later. A copy is made only when none exists, and the result of `QFile::copy` is dropped. If someone deletes a bad `video.avi` so that it is made again, the numbered copies still hold the old content, and those copies are what the batches convert. I therefore compare the size of the copy with that of the base clip and replace the copy when they differ.

Size is a modest test, but it is cheap and fits the failure I care about, which is truncation. Two whole clips of equal size and different content serve the benchmark equally well, so I see no need for a checksum. The explicit existence check stays beside the comparison, because `QFileInfo` gives size 0 for a missing file, which would match an empty base clip.

The encoder loop removes the old file in `app` and then copies the new one without looking at the outcome. With a mistyped program folder, the removal succeeds and the copy fails, so no `tcore` is left there at all. The program then goes on to batches that probably cannot start a single encoder. With a file that cannot be removed, the copy fails as well, because `QFile::copy` does not overwrite, and an old encoder is measured as if it were the new one.

One small helper, `replaceWithCopy`, serves both the encoders and the clips: it removes the target, copies, and prints the `errorString()` of the source file when the copy fails. For `tcore` a failure ends the program with 1. For `mcore` it only prints the message, because both batches convert with `tcore`, and a program folder without `mcore` is accepted today and should stay accepted.

In `convert`, the output folder is removed only after the counting, so an interrupted run leaves its files for the next start. Suppose three files are left over and all twelve conversions succeed. The present count is 15, which differs from 12, and the program ends with 1 although the batch was fine. Suppose instead that two files are left over and two conversions fail without leaving a file. The count is then 12 and the batch passes.

Emptying the folder before the batch as well settles both examples: the counts become 12 and 10. I do this before `cpu0` is read and the clock is started, so neither figure includes the cleaning. The folder is already missing at the start of every batch after the first, so the batch evidently copes with that. If the folder cannot be emptied, a message goes to stderr. Leftover files with content would then push the count away from the number of clips unless failures happen to balance them, and the failure check described next covers that case.

The count itself is also too generous, because it takes every file, including an empty one. The job builder holds an output name on disk while a job runs, probably as an empty file, so a job that ends badly could leave one behind. I count only files with a size above 0. I also read `FailedSources` from the batch runner, which collects the sources whose encoder could not start or failed. It probably also receives the warning for a source that ends before its stated length, which would expose a truncated clip that is already lying in a work folder.

These facts come together in `Result::complete()`, which requires `written == clips` and `failed == 0`. Keeping the rule on the result means that the marking of a batch and the decision about the ratio cannot drift apart. At present the comparison stands in the loop and feeds only the exit code, while the summary prints `total[0] / total[1]` regardless.

That ratio is the figure people will quote, so it matters most. If the Automatic batches take 10 s because half the jobs fail at once, and the batches at 1 take 40 s, the present summary says 0.25, which reads as an excellent result. Under the new lines the affected batch gets an INCOMPLETE line with its counts, and the summary says that there is no ratio. I keep a separate `whole` flag for each run, so one bad run does not take the ratio away from the sound ones, while `complete` still carries the failure to the exit code.

I considered stopping at the first incomplete batch. I prefer to go on, because the remaining lines help to tell a fault of one setting from a fault of the encoder, and the exit code already signals the failure. The format of the existing batch line and of the summary for a whole run stays as it is, so anything that reads those lines keeps working. The comment at the top gains the exit codes and the rule about the ratio, since these are now part of how the program is used.

There is one limit to accept. A truncated `video.avi` made before this change still carries the final name, and `make` still accepts it. Deleting that one file is now enough, because its copies are replaced when the sizes differ. A check of this work should cover four cases: a wrong program folder ends with 1 before any batch, a stray file in `out` does not change the count, an interrupted ffmpeg leads to a newly made clip, and a normal run still prints its ratio and ends with 0.

@@ -7,7 +7,12 @@
 //
 //   parallel_batch <work folder> <program folder> [runs]
 //
-// Each run converts with both settings, taking turns which goes first.
+// Each run converts with both settings, taking turns which goes first. The clips are made
+// once and kept in the work folder; its "out" folder is emptied before and after each
+// batch. A batch that did not convert all its clips is marked, and its run gives no ratio.
+//
+// Ends with 0 when all batches converted all their clips, 1 when one did not or when the
+// clips or the encoder could not be put in place, 2 when arguments are missing.
 #include "BatchBench.h"
 #include "BenchSupport.h"
 #include "conversion/ParallelJobs.h"
@@ -33,10 +38,34 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Makes the clip at path with ffmpeg unless it is there. The clip gets its name only once
+// ffmpeg has finished it, so an interrupted run leaves no broken clip for the next one.
 bool make(const QString &path, const QStringList &args)
 {
-    return QFile::exists(path) ||
-           QProcess::execute("ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{path}) == 0;
+    if (QFile::exists(path))
+        return true;
+    // The suffix stays: ffmpeg chooses the format by it.
+    const QFileInfo clip(path);
+    const QString partial = clip.path() + "/partial-" + clip.fileName();
+    const int code = QProcess::execute(
+        "ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{partial});
+    if (code == 0 && QFile::rename(partial, path))
+        return true;
+    QFile::remove(partial);
+    std::fprintf(stderr, "cannot make %s (ffmpeg ended with %d)\n", qPrintable(path), code);
+    return false;
+}
+
+// Puts a copy of the file from in the place of to; says why when it cannot.
+bool replaceWithCopy(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(from), qPrintable(to),
+                 qPrintable(source.errorString()));
+    return false;
 }
 
 struct Batch
@@ -52,7 +81,12 @@
     double wall = 0;
     double cpu = 0;
     int jobs = 0;
-    int written = 0;
+    int clips = 0;   // the batch's sources
+    int written = 0; // outputs that are not empty
+    int failed = 0;  // sources the batch names as failed
+
+    // Only the times of a complete batch can be compared.
+    bool complete() const { return written == clips && failed == 0; }
 };
 
 Result convert(ProgramParts &proc, const QString &work, const Batch &batch, int setting)
@@ -73,6 +107,11 @@
         proc.sources.appendRow(row);
     }
     Result r;
+    r.clips = int(batch.sources.size());
+    // Files an interrupted run left here are not outputs of this batch.
+    const QString out = work + "/out";
+    if (!QDir(out).removeRecursively())
+        std::fprintf(stderr, "cannot empty %s\n", qPrintable(out));
     const double cpu0 = childCpuSeconds() + bench::cpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -80,7 +119,10 @@
     r.wall = double(clock.nsecsElapsed()) / 1e9;
     r.cpu = childCpuSeconds() + bench::cpuSeconds() - cpu0;
     r.jobs = proc.batch.JobsAtOnce();
-    r.written = int(QDir(work + "/out").entryList(QDir::Files).size());
+    const QFileInfoList outputs = QDir(out).entryInfoList(QDir::Files);
+    for (const QFileInfo &output : outputs)
+        r.written += output.size() > 0 ? 1 : 0;
+    r.failed = int(proc.batch.FailedSources.size());
     QDir(work + "/out").removeRecursively();
     return r;
 }
@@ -100,8 +142,10 @@
     QDir().mkpath(work + "/app/Config");
     QDir().mkpath(work + "/clips");
     for (const char *encoder : {"tcore", "mcore"}) {
-        QFile::remove(work + "/app/" + encoder);
-        QFile::copy(built + encoder, work + "/app/" + encoder);
+        const bool copied = replaceWithCopy(built + encoder, work + "/app/" + encoder);
+        // Both batches convert with tcore; a program folder without mcore will do.
+        if (!copied && qstrcmp(encoder, "tcore") == 0)
+            return 1;
     }
     const QString video = work + "/clips/video.avi";
     const QString sound = work + "/clips/sound.mp3";
@@ -122,8 +166,11 @@
                                             .arg(batch.type == 4 ? "video" : "sound")
                                             .arg(i + 1, 2, 10, QLatin1Char('0'))
                                             .arg(QFileInfo(base).suffix());
-            if (!QFile::exists(copy))
-                QFile::copy(base, copy);
+            // A copy of another size was cut short or comes from an earlier clip.
+            const bool current = QFile::exists(copy) &&
+                                 QFileInfo(copy).size() == QFileInfo(base).size();
+            if (!current && !replaceWithCopy(base, copy))
+                return 1;
             batch.sources << copy;
         }
     }
@@ -137,22 +184,31 @@
     bool complete = true;
     for (int run = 0; run < runs; ++run) {
         double total[2] = {0, 0};
+        bool whole = true; // all batches of this run are complete
         for (int turn = 0; turn < 2; ++turn) {
             // Odd runs start with one at a time.
             const int setting = (turn + run) % 2 == 0 ? ParallelJobs::kAutomatic : 1;
             for (const Batch &batch : batches) {
                 const Result r = convert(proc, work, batch, setting);
-                complete = complete && r.written == batch.sources.size();
+                whole = whole && r.complete();
                 total[setting == 1] += r.wall;
                 std::printf("run %d  %-34s %-9s %d at once: wall %6.2f s, CPU %6.2f s, cores "
                             "used %.2f, %d outputs\n",
                             run + 1, batch.name, setting == 1 ? "1" : "Automatic", r.jobs, r.wall,
                             r.cpu, r.cpu / r.wall, r.written);
+                if (!r.complete())
+                    std::printf("run %d  %-34s INCOMPLETE: %d outputs for %d clips, %d failed\n",
+                                run + 1, batch.name, r.written, r.clips, r.failed);
                 std::fflush(stdout);
             }
         }
-        std::printf("run %d  all 24 clips: Automatic %.2f s, 1 at a time %.2f s, ratio %.2f\n",
-                    run + 1, total[0], total[1], total[0] / total[1]);
+        complete = complete && whole;
+        // A batch that skipped work is no measure of the time the work takes.
+        if (whole)
+            std::printf("run %d  all 24 clips: Automatic %.2f s, 1 at a time %.2f s, ratio %.2f\n",
+                        run + 1, total[0], total[1], total[0] / total[1]);
+        else
+            std::printf("run %d  no ratio: a batch did not convert all its clips\n", run + 1);
         std::fflush(stdout);
     }
     return complete ? 0 : 1;
